Sending a PDF to a CUPS queue should no longer depend on the temporary directory. Today the document, already complete in memory, is first written to a temporary file. If that directory is full or not writable, the job fails before the printing service is contacted.

We want the document to go straight from memory to the service. A job whose document isn't accepted should be cancelled where possible, and the service's own explanation should still reach the caller. The temporary-file error goes away, and the document name sent to the service becomes the job name.

`submitJob` receives the whole document as a `QByteArray`, yet its first act is to create a `QTemporaryFile` under `QDir::tempPath()`, write the bytes and flush them. Only then does it look up the server and connect. The file exists because `cupsPrintFile2` takes a file name and reads the document back from disk. So a print job needs a writable temporary directory with enough free space, even though printing itself has no use for one.

The consequence shows when that directory is full or read-only while the CUPS server is healthy. With the present lines, `file.open()` or one of the checks after it fails, and the result is job id 0 with the text "cannot write the document to a temporary file: …". The server never hears about the job. With the new lines the same call connects, creates the job and sends the bytes from memory, so it ends with the server's job id if the server accepts the document.

libcups offers the steps for this separately: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. I prefer them to choosing another directory or retrying the file elsewhere, because either of those would keep the dependency and merely move it. They also work on the `http_t` connection that `submitJob` already opens, so the connection handling and its error text can stay as they are. `cupsPrintFile2` probably performs much the same sequence internally, so I don't expect a server to need anything new.

The sending goes into a small helper, `sendDocument`, which writes pieces of at most 8192 bytes and continues only while the status is `HTTP_STATUS_CONTINUE`. A 20,000-byte PDF goes out as pieces of 8192, 8192 and 3616 bytes. One large write would be shorter, but it would give us no point at which to stop when the server refuses midway. With the loop, a status other than `HTTP_STATUS_CONTINUE` after the first piece means the second is not sent. An empty array writes no pieces and goes straight to finishing, which leaves the verdict on an empty document to the server.

Creating the job separately brings a new duty. Once `cupsCreateJob` has returned a positive id, a failure in the document step could leave a job on the queue with nothing to print. `submitJob` therefore calls `cupsCancelJob2` with that id whenever `sendDocument` returns false. This is a best effort: if the connection is gone, the cancellation can fail too, and I ignore its result because the caller is already being told that the job was not taken.

The order on that path matters. `cupsLastErrorString` reports on the most recent request, and cancelling is a request of its own. If the text were read after the cancellation, the caller could receive the outcome of the cancellation instead of the reason for the refusal. I copy the text into a `QString` first, then cancel, then return. When `cupsCreateJob` itself returns 0, there is nothing to cancel and only the text is returned.

For the final answer I accept any status up to `IPP_STATUS_OK_CONFLICTING`, not just `IPP_STATUS_OK`. The statuses in that range mean the server took the document but ignored, substituted or found a conflict in some attribute. Cancelling such a job would throw away an accepted receipt over a detail.

Two details change for an observer. The document format moves from a `document-format` option to the format argument of `cupsStartDocument`, still as `application/pdf`. The document name, which would naturally have come from the generated temporary file name, is now the job name, which is more useful in a queue listing. The contract for callers holds: `printPdf` promises true for a job that was taken, false for one not taken without an explanation, and `PrintingError` for one refused with an explanation. An empty error text with job id 0 is still a possible result here, and it fits the second case.

A test against a small local IPP server should pin down that the received bytes equal the input, with one document shorter than 8192 bytes and one that spans several pieces. It should also submit successfully with the temporary directory pointing at a path that does not exist. A third case should refuse the document after creating the job, then check that a cancel request with the same job id arrives and that the reported text is the refusal's own. The text libcups supplies when the connection drops between pieces still has to be checked.

@@ -1,13 +1,12 @@
 #include "platform/printing/cups_printer_backend.h"
 
-#include <QDir>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace norvelle {
@@ -26,14 +25,29 @@
     cupsSetServer(nullptr);
 }
 
+// Small enough that a refusal is noticed early in a long document.
+constexpr qsizetype kChunkBytes = 8192;
+
+// Sends the document of a job the server has already created. False when the
+// server did not accept it; libcups then holds the explanation, if any.
+bool sendDocument(http_t* http, const QByteArray& printer, int jobId, const QByteArray& title,
+                  const QByteArray& pdf)
+{
+    http_status_t status =
+        cupsStartDocument(http, printer.constData(), jobId, title.constData(), "application/pdf", 1);
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < pdf.size(); sent += kChunkBytes) {
+        const auto length = std::min<qsizetype>(kChunkBytes, pdf.size() - sent);
+        status = cupsWriteRequestData(http, pdf.constData() + sent, static_cast<size_t>(length));
+    }
+    return status == HTTP_STATUS_CONTINUE
+        && cupsFinishDocument(http, printer.constData()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // Runs on a worker thread: libcups state is per thread, and the connection is
-// opened and closed here.
+// opened and closed here. The job is created first and its document follows; a
+// job whose document is not accepted is cancelled.
 JobOutcome submitJob(const QString& printerName, const QString& jobName, const QByteArray& pdf)
 {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/norvelle-receipt-XXXXXX.pdf"));
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        return {0, QStringLiteral("cannot write the document to a temporary file: %1").arg(file.errorString())};
-
     followConfiguredServer();
     const char* server = cupsServer();
     std::unique_ptr<http_t, decltype(&httpClose)> http(
@@ -41,15 +55,17 @@
     if (!http)
         return {0, QStringLiteral("cannot connect to the printing service at %1").arg(QString::fromUtf8(server))};
 
-    cups_option_t* options = nullptr;
-    const int optionCount = cupsAddOption("document-format", "application/pdf", 0, &options);
-    const int jobId = cupsPrintFile2(http.get(), printerName.toUtf8().constData(),
-                                     QFile::encodeName(file.fileName()).constData(),
-                                     jobName.toUtf8().constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+    const QByteArray printer = printerName.toUtf8();
+    const QByteArray title = jobName.toUtf8();
+    const int jobId = cupsCreateJob(http.get(), printer.constData(), title.constData(), 0, nullptr);
+    if (jobId > 0 && sendDocument(http.get(), printer, jobId, title, pdf))
+        return {jobId, {}};
+
+    // Cancelling is a request of its own, so the explanation is read first.
+    const QString error = QString::fromUtf8(cupsLastErrorString());
     if (jobId > 0)
-        return {jobId, {}};
-    return {0, QString::fromUtf8(cupsLastErrorString())};
+        cupsCancelJob2(http.get(), printer.constData(), jobId, 0);
+    return {0, error};
 }
 
 } // namespace
